In the unknown-command test, the cases marked as expecting a suggestion pass even when glyphon-cli suggests nothing. Make these cases fail unless the error output proposes the right command, so that a lost or wrong hint for a mistyped command is noticed.

The `Case` table carries a `bool suggests`, and the loop compares `run.err.find("did you mean")` with a value chosen by that flag. When `suggests` is false, the expected value is `std::string::npos`, which is a real check. When it is true, the expected value is the same `find` call on the same string, so both sides are always equal and the assertion cannot fail. The `downlaod` and `stats` cases therefore say that a suggestion is expected but do not verify it.

Turning the true branch into a plain "is not `npos`" check would repair the tautology, but it would still accept a suggestion of the wrong command. The table is the natural place to say which command is meant, so I replace the flag with a `const char* suggestion` that is `nullptr` where no suggestion may appear. The loop then has two branches: one looks for the full phrase with the quoted command name, and the other keeps the existing demand that "did you mean" is absent. A null pointer keeps "no suggestion" distinct from any text and needs no further header.

Take `stats` with an error output that names the unknown command and lists the commands but has no hint. Under the present lines both `find` calls return `npos` and the check passes. Under the new lines the search for `did you mean 'status'?` returns `npos`, so `EXPECT_NE` fails and prints `run.err`. If the output proposed 'usb' instead, the present check would pass as well, while the new one fails. For `frobnicate` nothing changes: any "did you mean" is still a failure.

The expected names follow from the command list that the loop already checks: `download` is `downlaod` with two letters swapped, and `status` is `stats` with one letter added. The program probably words both hints the same way, which a run of this test has to confirm. The empty command line keeps expecting no hint, since there is no word to correct. The separate run of a bare `downlaod` after the loop can stay, because it covers the typo without further arguments.

@@ -214,13 +214,13 @@
     struct Case {
         std::vector<std::string> args;
         std::string says;
-        bool suggests;
+        const char* suggestion;  // the command it proposes; nullptr: it proposes none
     };
     const Case cases[] = {
-        {{"downlaod", "--printer", "LX-200", "x.zef"}, "unknown command 'downlaod'", true},
-        {{"stats"}, "unknown command 'stats'", true},
-        {{"frobnicate"}, "unknown command 'frobnicate'", false},
-        {{}, "a command is required", false},
+        {{"downlaod", "--printer", "LX-200", "x.zef"}, "unknown command 'downlaod'", "download"},
+        {{"stats"}, "unknown command 'stats'", "status"},
+        {{"frobnicate"}, "unknown command 'frobnicate'", nullptr},
+        {{}, "a command is required", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
@@ -229,9 +229,13 @@
         EXPECT_NE(run.err.find("glyphon-cli: " + c.says), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("build, download, allocate, status, usb"), std::string::npos)
             << run.err;
-        EXPECT_EQ(run.err.find("did you mean"),
-                  c.suggests ? run.err.find("did you mean") : std::string::npos)
-            << run.err;
+        if (c.suggestion != nullptr) {
+            EXPECT_NE(run.err.find(std::string("did you mean '") + c.suggestion + "'?"),
+                      std::string::npos)
+                << run.err;
+        } else {
+            EXPECT_EQ(run.err.find("did you mean"), std::string::npos) << run.err;
+        }
         EXPECT_EQ(run.err.find("A subcommand is required"), std::string::npos);
     }
     const CliRun typo = RunCli(dir.path(), {"downlaod"});
